The clip tests leave gaps in the input that the audio header says is supported. 32-bit integer WAV data is untested, stereo is mixed down only for 16-bit samples, infinite float samples are not covered, and the WAV rate checks use values far outside the limits.

Please cover the five documented sample formats in mono and stereo, infinite samples from floats and from float WAV data, the WAV rates at and just beyond both limits, and a few unsupported sample widths. WAV test input should be writable as sample values, because hand-encoded bytes are slow to write and easy to get wrong.

The header comment on `ReadWav` promises 8, 16, 24 and 32-bit integer samples, 32-bit float, and channels mixed down to mono, and `ParseWav` is described as the same thing working on bytes in memory. The tests follow that promise only in part. The integer format cases end with a 24-bit one, and no case feeds 32-bit integer data. A reader that lost that branch or scaled it wrongly would still pass.

The mixing of channels has a similar gap. It is tested with one stereo frame of 16-bit samples. If decoding and mixing share a loop, one format probably stands for the others. If each width has its own path, it does not. I do not want the tests to rest on that guess, so I want stereo input in each of the five formats.

The reason for these gaps is easy to see in how the input is written. `Wav` takes sample data that is already encoded, so a new case means working out bytes by hand: sign extension for 24 bits, the offset of 128 for 8 bits, and the low byte first. That is bearable for one sample, but not for several frames in five formats. The missing piece is a way to state sample values and let a helper produce the bytes.

I therefore add a small `SampleFormat` struct, a table `kSampleFormats` with the five documented formats, and `Encode`, which turns floats into bytes for one format. An overload of `Wav` takes a format and values and passes the encoded bytes to the existing function. The existing function keeps its signature, because the refusal cases need format codes and widths that no valid table entry has.

The alternative is to add more literal byte cases next to the 24-bit one. They have one real advantage: they do not depend on an encoder that could share a mistake with the reader. For that reason I keep the literal cases and add one for 32-bit integers, so that the new width is pinned independently. The bytes 00 00 00 C0 form 0xC0000000, which is -1073741824 as a signed number, and divided by 2147483648 it gives -0.5.

`Encode` scales an integer sample by 2 to the power of `bits - 1`, which matches the divisors already stated for 16 and 24 bits. As an example, -0.0078125 is -1/128. In 24 bits it becomes -65536, written as 00 00 FF, and in 8 bits it becomes -1 plus 128, so 127. With the existing `Wav` a test author has to work out both forms by hand, while now both come from the same float.

The chosen levels have to be exact in the narrowest format, otherwise 8-bit rounding would force a loose tolerance on all of them. I use multiples of 1/128, so the same tolerance of 1e-6 works for the five formats. The value +1.0 cannot be stored in the integer formats, because it would need one step more than the largest sample. The comment on `Encode` says so, and the highest level in the list is 0.9921875, which is 127/128.

That same value closes a small hole in the literal 8-bit case. It checks that the lowest byte gives -1 and the middle one gives 0, but it does not check the third sample, whose byte is 255. With the divisor of 128, it must give 127/128. Checking it catches a reader that divides by 127 on the positive side, which the first two checks would let through.

For stereo, one frame is not enough to pin down the mixing. The frame 0.5 and -0.25 gives 0.125, as in the existing 16-bit case. I add -1 with -1, which must stay -1, 0.75 with -0.75, which must cancel to 0, and -0.5 with 0, which must give -0.25. Since the four results differ, a reader that steps by the wrong number of bytes per frame cannot match them by accident. The sample count is asserted too, so treating channels as separate samples fails clearly.

Float data raises one question that integer data cannot: the file may hold infinities, NaN or values beyond full scale. The header says that `FromFloat` clamps samples and turns non-finite ones into 0. The present test covers NaN but not infinity, and infinity is the case where clamping and zeroing disagree. An implementation that checks only for NaN would turn an infinite sample into 1.0, and the four samples tested now would not reveal it.

So I extend that input with both infinities and expect 0.0 for each, next to the existing checks on 3.0 and -7.0. I repeat the same values as a 32-bit float WAV file. The `AudioClip` constructor is private, so a parsed clip has to come from one of the two public factories, and the promise should hold for it as well. I keep this case mono on purpose: with two channels the result would depend on whether clamping happens before or after mixing, and the header does not settle that.

The rate cases for WAV data are 10 and 1000000, both far outside the range of 1000 to 192000 that the header declares. A limit that is off by a large amount would still refuse them. I add 999 and 192001 to the refused files, expecting the same reason text, and a short test that accepts exactly `kMinSampleRate` and `kMaxSampleRate`. Together they fix both edges from both sides, and using the constants ties the accepted side to the public declaration.

The refused formats also deserve a closer look. The table has 12-bit integers and format code 6, but nothing that combines a known code with a width belonging to another code. The header names 32 bits as the only float width and 32 as the largest integer width. I therefore add 16-bit float, 64-bit float and 64-bit integer, each expecting "unsupported sample format". The exact wording for these three is an inference from the neighbouring entries, which also fail on code and width.

The loops over formats use `SCOPED_TRACE` with the format's short name, so a failure says which format broke and not only which index. Parsed clips are asserted with the error text attached, because a null clip without its reason is of little help. The name, rate and count are checked in the mono test, so the clip's metadata is covered for each format too.

Nothing outside the tests has to change. The expectations come from the header's promises and from scales the tests already state, so they should hold with the reader as it stands. What does change around the new cases is the comment at the top, which describes WAV data as built byte by byte, and the one above `Wav`, which should now say that it expects encoded samples.

@@ -1,9 +1,9 @@
 /*
  * Checks sound clips from raw samples to the cache that serves them by name. Clips are built from
  * floats or 16-bit values, which are brought into the range -1 to 1, and converted back. WAV data
- * is built in memory byte by byte or written to a temporary file, then parsed into mono clips or
- * refused with a message. The cache tests count how often a generator runs, because creation must
- * wait for the first request and happen once.
+ * is built in memory, byte by byte or from sample values in each supported format, or written to a
+ * temporary file, then parsed into mono clips or refused with a message. The cache tests count how
+ * often a generator runs, because creation must wait for the first request and happen once.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,17 @@
 
 TEST(AudioClip, BadSamplesAreTamedAndBadRatesRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN becomes silence, and values beyond the range are cut to the nearer end; 0.25 must pass
-    // unchanged.
-    ClipPtr c = AudioClip::FromFloat("f", {nan, 3.0f, -7.0f, 0.25f}, 22050);
+    const float inf = std::numeric_limits<float>::infinity();
+    // NaN and the infinities become silence, and finite values beyond the range are cut to the
+    // nearer end; 0.25 must pass unchanged.
+    ClipPtr c = AudioClip::FromFloat("f", {nan, 3.0f, -7.0f, 0.25f, inf, -inf}, 22050);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->samples()[0], 0.0f);
     EXPECT_EQ(c->samples()[1], 1.0f);
     EXPECT_EQ(c->samples()[2], -1.0f);
     EXPECT_EQ(c->samples()[3], 0.25f);
+    EXPECT_EQ(c->samples()[4], 0.0f);
+    EXPECT_EQ(c->samples()[5], 0.0f);
 
     // 999 lies just below the 1000 Hz that other clips here use, so it tests the lower edge. The
     // error must name both the clip and the rate.
@@ -61,7 +64,8 @@
     }
 }
 
-// Builds a WAV file in memory.
+// Builds a WAV file in memory around sample data that is already encoded. The arguments are not
+// checked, so files that must be refused can be built too.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                          const std::vector<uint8_t>& data) {
     std::vector<uint8_t> w;
@@ -91,6 +95,49 @@
     return w;
 }
 
+// A way to store one sample in a WAV file.
+struct SampleFormat {
+    const char* what;
+    uint16_t code;  // 1 for integer PCM, 3 for floating point
+    uint16_t bits;
+};
+
+// The formats that the reader supports.
+const SampleFormat kSampleFormats[] = {
+    {"u8", 1, 8},
+    {"s16", 1, 16},
+    {"s24", 1, 24},
+    {"s32", 1, 32},
+    {"f32", 3, 32},
+};
+
+// Encodes sample values in the given format. Integer formats take values from -1 up to, but not
+// including, 1, because +1 would need one step more than their largest sample.
+std::vector<uint8_t> Encode(const SampleFormat& format, const std::vector<float>& values) {
+    std::vector<uint8_t> out;
+    for (float v : values) {
+        uint32_t raw = 0;
+        if (format.code == 3) {
+            std::memcpy(&raw, &v, sizeof raw);
+        } else {
+            // Full scale is 2^(bits - 1): 128, 32768, 8388608 or 2147483648.
+            int64_t n = std::llround(v * std::ldexp(1.0, format.bits - 1));
+            // Only 8-bit samples are unsigned, with silence at 128.
+            if (format.bits == 8) n += 128;
+            raw = uint32_t(n);
+        }
+        for (int i = 0; i < format.bits / 8; ++i) out.push_back(uint8_t(raw >> (8 * i)));
+    }
+    return out;
+}
+
+// Builds a WAV file from sample values. With several channels, the values of one frame follow each
+// other.
+std::vector<uint8_t> Wav(const SampleFormat& format, uint16_t channels, uint32_t rate,
+                         const std::vector<float>& values) {
+    return Wav(format.code, channels, rate, format.bits, Encode(format, values));
+}
+
 TEST(Wav, WriteThenReadGivesTheSameClip) {
     std::vector<float> s(1000);
     // The peak of 0.8 stays clear of full scale, so clipping can't add to the error measured
@@ -126,6 +173,8 @@
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->samples()[0], -1.0f, 1e-6);
     EXPECT_NEAR(c->samples()[1], 0.0f, 1e-6);
+    // The third byte is 255, the highest level: (255 - 128) / 128 = 0.9921875.
+    EXPECT_NEAR(c->samples()[2], 0.9921875f, 1e-6);
 
     float half = 0.5f;
     std::vector<uint8_t> fbytes(4);
@@ -140,6 +189,67 @@
     c = ParseWav(Wav(1, 1, 8000, 24, {0x00, 0x00, 0xC0}), "s24", "mem");
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->samples()[0], -0.5f, 1e-6);
+
+    // 0xC0000000 is -1073741824 as a signed number, and divided by 2147483648 it gives -0.5.
+    c = ParseWav(Wav(1, 1, 8000, 32, {0x00, 0x00, 0x00, 0xC0}), "s32", "mem");
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->samples()[0], -0.5f, 1e-6);
+}
+
+TEST(Wav, EverySampleFormatGivesTheSameLevels) {
+    // Multiples of 1/128 are exact even in 8 bits, so one tolerance fits all formats.
+    const std::vector<float> levels = {0.0f, 0.5f, -0.25f, -1.0f, 0.9921875f, -0.0078125f};
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.what);
+        std::string error;
+        ClipPtr c = ParseWav(Wav(format, 1, 44100, levels), format.what, "mem", &error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->name(), format.what);
+        EXPECT_EQ(c->sampleRate(), 44100);
+        ASSERT_EQ(c->sampleCount(), int64_t(levels.size()));
+        for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(c->samples()[i], levels[i], 1e-6) << i;
+    }
+}
+
+TEST(Wav, EverySampleFormatMixesStereoToMono) {
+    // One frame per line, left then right. The results all differ, so a wrong frame size shows.
+    const std::vector<float> frames = {
+        0.5f, -0.25f,
+        -1.0f, -1.0f,
+        0.75f, -0.75f,
+        -0.5f, 0.0f,
+    };
+    const std::vector<float> mixed = {0.125f, -1.0f, 0.0f, -0.25f};
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.what);
+        std::string error;
+        ClipPtr c = ParseWav(Wav(format, 2, 22050, frames), "stereo", "mem", &error);
+        ASSERT_TRUE(c) << error;
+        ASSERT_EQ(c->sampleCount(), int64_t(mixed.size()));
+        for (size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(c->samples()[i], mixed[i], 1e-6) << i;
+    }
+}
+
+TEST(Wav, BadFloatSamplesAreTamed) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Only float files can hold such values. They are treated as in a clip made from floats.
+    const SampleFormat f32 = {"f32", 3, 32};
+    const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.25f};
+    std::string error;
+    ClipPtr c = ParseWav(Wav(f32, 1, 8000, {nan, inf, -inf, 3.0f, -7.0f, 0.25f}), "f", "mem", &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->sampleCount(), int64_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c->samples()[i], expected[i]) << i;
+}
+
+TEST(Wav, RatesAtTheLimitsAreAccepted) {
+    for (int rate : {AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate}) {
+        std::string error;
+        ClipPtr c = ParseWav(Wav(1, 1, uint32_t(rate), 16, {0, 0}), "edge", "mem", &error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->sampleRate(), rate);
+    }
 }
 
 TEST(Wav, BadFilesAreRefusedWithPlaceAndReason) {
@@ -167,6 +277,13 @@
         {"no channels", Wav(1, 0, 8000, 16, {0, 0}), "channel count"},
         {"low rate", Wav(1, 1, 10, 16, {0, 0}), "sample rate"},
         {"high rate", Wav(1, 1, 1000000, 16, {0, 0}), "sample rate"},
+        // One step outside the supported range on either side.
+        {"rate below the minimum", Wav(1, 1, 999, 16, {0, 0}), "sample rate"},
+        {"rate above the maximum", Wav(1, 1, 192001, 16, {0, 0}), "sample rate"},
+        // Known format codes with widths that aren't supported for them.
+        {"16-bit float", Wav(3, 1, 8000, 16, {0, 0}), "unsupported sample format"},
+        {"64-bit float", Wav(3, 1, 8000, 64, std::vector<uint8_t>(8)), "unsupported sample format"},
+        {"64-bit integer", Wav(1, 1, 8000, 64, std::vector<uint8_t>(8)), "unsupported sample format"},
     };
     for (const Case& c : cases) {
         std::string error;
